The threshold field beside the slider on the map page can show a number that is not in force. Digits typed without Enter stay there after the user leaves the field, and an emptied field stays empty when Enter is pressed. After a number is entered, the next digits typed are added to it instead of replacing it.

When the field is left, or Enter is pressed with no usable number, it should show the threshold in force again. Enter alone should still apply a typed value, and a second value should be typeable straight after the first. Otherwise users misjudge which blocks reach the log.

TimeBarChange writes the position into edTime and stores it in fCriticalTime, so right after that call the field and the threshold agree. They drift apart because the field can also change without TimeBarChange running. Digits that the user types go straight into edTime, and only Enter leads to edTimeEnter. The event filter handles key presses and FocusIn but does nothing on FocusOut, so a half-finished entry survives when the user clicks elsewhere.

Suppose the threshold is 100 and the user types 300, then clicks another control that takes the focus. Today the field goes on showing 300 while fCriticalTime still holds 100, and the worker reads the latter through CriticalTime(). With a FocusOut branch that calls TimeBarChange with the slider's present value, the field returns to 100. The stored number is written again with the same value, so a running test notices nothing.

The second fault is in what happens after Enter. QLineEdit::setText clears the selection and puts the cursor behind the text. The filter swallows Backspace and the arrow keys and relies on typing over a selection, but that selection is made only on FocusIn. If the user enters 100 and then types 8 and Enter without leaving the field, the text becomes 1008 and that is the threshold applied. Selecting the text again after TimeBarChange rewrites it makes the 8 replace the 100, and the value applied is 8.

I put that selection in TimeBarChange rather than in edTimeEnter, because every rewrite of the number has the same effect on the cursor. The slider may also move while the field keeps the focus, for instance under a style where sliders do not take it on a click. The selection depends on edTime->hasFocus(), since dragging the slider should not highlight a field the user is not working in.

For FocusOut, the alternative is to apply the typed number as Enter does. I prefer to drop it. A user who types 1 on the way to 150 and switches to another window would otherwise get a threshold of 5, because the value is clamped, and a running test could then write far more slow-block lines into the log. Pressing the slider would also make it jump to the typed number just as the user takes hold of it. Keeping Enter as the only way to apply typed digits avoids both, and the restored number makes it plain that nothing was applied.

One kind of focus loss needs an exception. Opening the field's context menu sends a FocusOut with Qt::PopupFocusReason, although the user has not really left the field. Rewriting the text at that moment would discard the typed digits and disturb the selection that the menu's commands work on. I therefore check the reason and leave the field alone in that case. Switching to another window counts as leaving, and on return the existing FocusIn branch selects the restored number. I include QFocusEvent explicitly, as the file does for the other event classes it casts to.

edTimeEnter has a related gap. When toInt fails, it returns before the final TimeBarChange call, so an empty field stays empty even though the threshold is unchanged. Making only the TimeBar->setValue call conditional lets the last line run in each case. With 100 in force and an empty field, Enter now brings back 100. The valid cases come out as before: 3000 still ends as 2000 and 1 as 5, including when the slider already stands at the limit and emits no signal.

A test should check the text of edTime together with CriticalTime(). It should type 300 without Enter, move the focus away and expect the old number in both, then do the same with a popup reason and expect 300 to remain in the field. It should press Enter on an empty field, and it should enter 100 followed by 8 and expect 8. For that last case the field must really have the focus, because the selection depends on it, so the window has to be shown and activated first.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -390,9 +391,13 @@
 
 // The one place where a new threshold takes effect, whether dragged or typed. The field and the
 // stored value change together, and a running test can pick up the new number through
-// CriticalTime() without a lock.
+// CriticalTime() without a lock. It is also called with the slider's present position when only
+// the text of the field has to be put right.
 void TfmTestForm::TimeBarChange(int position) {
     edTime->setText(QString::number(position));
+    // setText drops the selection and leaves the cursor behind the number. With the focus in the
+    // field, the next digit would then be added to that number instead of starting a new one.
+    if (edTime->hasFocus()) edTime->selectAll();
     fCriticalTime.store(position);
 }
 
@@ -409,25 +414,35 @@
         // Only digits reach the field, from the main row or the numeric pad.
         const bool digit = k >= Qt::Key_0 && k <= Qt::Key_9 && key->text().size() == 1 && key->text()[0].isDigit();
         // Backspace and the arrow keys are swallowed too. The value is changed by typing over the
-        // selection made when the field gets the focus.
+        // selection, which is made when the field gets the focus and again when TimeBarChange
+        // rewrites the number in a focused field.
         return !digit;
     }
     if (watched == edTime && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, edTime, &QLineEdit::selectAll);  // typing replaces the value
+    if (watched == edTime && event->type() == QEvent::FocusOut) {
+        // Digits typed without Enter are dropped, so that the field does not go on showing a
+        // threshold that is not in force. Applying them would turn a half-typed 1 into 5, which
+        // could flood the log of a running test.
+        // The field's context menu takes the focus only for a while, and its commands need the
+        // text and the selection as they are.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason) TimeBarChange(TimeBar->value());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // Applies the typed threshold. Typing 3000 moves the slider to 2000, and the field then shows 2000
 // as well; 1 becomes 5. An empty field fails the conversion and leaves the threshold in force as
-// it was.
+// it was, and the field shows that threshold again.
 void TfmTestForm::edTimeEnter() {
     bool ok = false;
     const int value = edTime->text().toInt(&ok);
-    if (!ok || value < 0) return;
-    TimeBar->setValue(std::clamp(value, TimeBar->minimum(), TimeBar->maximum()));
+    if (ok && value >= 0) TimeBar->setValue(std::clamp(value, TimeBar->minimum(), TimeBar->maximum()));
     // With the slider already at 2000, typing 3000 emits no signal, and the field would go on
-    // showing 3000 without this call.
-    TimeBarChange(TimeBar->value());  // also when the position did not move
+    // showing 3000 without this call. Text that is not a usable number does not move the slider
+    // either and is replaced here in the same way.
+    TimeBarChange(TimeBar->value());
 }
 
 // Flips the pause flag that the worker reads through btPauseModalResult(). After the end of the
